Sharpen the Url tests for URLs whose user info is partial, empty or malformed. The introductory comment says fmt prints the serialised text, but formatting a Url masks its user name and password, and the fmt check uses a URL without any. Pin down what is printed for such URLs, and that `as_str()` still returns the real text. Also cover a user name alone, an empty user name and password, a repeated '@', user info with no host, and an '@' that is not user info. URLs that differ only in credentials must stay distinct keys.

The introductory comment states that ordering follows the serialised text and that fmt prints that same text. This holds only for a Url without user info. The fmt formatter for Url first asks `has_userinfo()`, and when that is true it prints the result of `mask_userinfo(u.as_str())` instead of the text itself. The comment therefore describes half of the behaviour, and a reader who trusts it would expect the wrong output for a URL with a password.

The fmt check at the end of the ordering test formats `file:///a/b` and expects `file:///a/b`. That input has no user info, so it takes the plain branch, and the check would still pass if the masking branch disappeared. With `https://user:pw@h/x` the two branches give different results: `as_str()` is `https://user:pw@h/x`, while formatting gives `https://****:****@h/x`. A new table expects both values for the same parsed Url, so it separates what the object stores from what it shows.

I keep both expectations in one row on purpose. If only the formatted text were checked, a Url that altered its credentials during parsing could go unnoticed, and callers still need the real text from `as_str()`. The existing `check` helper cannot express this, since for an accepted input it compares only `as_str()` and the round trip. A small local struct with three strings is simpler than widening a helper that the other tables depend on.

The formatting rows follow the ways in which user info can be partial. A user name alone and a password alone must both print as `****:****`, because `mask_userinfo` is documented to set both parts when the text carries either. The form `https:user:pw@h/x` has no slashes in the input, but it serialises with them, so the masked output has them too. For `https://:@h/x` the parser drops the empty credentials, and the output is simply `https://h/x`. An '@' in a query or in an opaque `mailto:` path is not user info, so those two rows print unchanged.

One more formatting check uses a width. The formatter derives from the `std::string_view` one, so a format specification should apply to the text that is really printed. `https://u:p@h/` is 14 characters long, but its masked form is 20, so `{:>24}` has to give four spaces of padding and not ten. This fixes the order of the two steps, masking first and padding second.

On the parser side, the user info table gains the cases that its neighbouring rows leave open. `https://:@h/` has the separator but nothing on either side of it, and it should serialise as `https://h/`. `https://a@@h/` has two '@' signs. The last one ends the user info and the earlier one becomes part of the user name, so the result is `https://a%40@h/`. The accessor row with `p@ss` already expects the same rule for a password, which gives me confidence in this value.

The two new failure rows are about credentials with no host after them. `https://user:pw@/n` has an empty host before the path, and `https://user:pw@:80/` has an empty host before a port. Both must report `missing host`, the text that `http:@:www.example.com` and `sc://te@s:t@/` expect next to them. The new rows show that a complete user name and password do not change that outcome under https.

The accessors need the same partial forms, because `has_userinfo()` decides which branch the formatter takes. The present rows cover both parts and a password alone, but not a user name alone. `https://user@h/` and `https://user:@h/` should both report `user`, an empty password and true. `https://:@h/` should report two empty strings and false, and `mailto:a@b` should report false with `a@b` as its opaque path. If `has_userinfo()` were wrong in one of these cases, the accessor row would point to the cause more directly than a formatting failure would.

Masking raises a question about identity. `https://a:x@h/` and `https://b:y@h/` print identically, yet equality and hashing work on the stored text, so they must remain two entries in an `unordered_set`. I test the inequality, the set size and the equal printed forms together, because that combination is what could confuse someone reading a log line. The same test expects `https://a:@h/` to equal `https://a@h/`, and `https://:@h/` to equal `https://h/`, since dropping empty parts makes them the same text.

Finally, `mask_userinfo` gets matching rows for raw text: a user name alone, a user name with an empty password, and an '@' in a fragment, which stays as written. I also add text that is already masked, because masking `https://****:****@h/x` again should return the same string. I leave out raw text such as `https://@h/x`, where both parts are empty, because the documentation speaks only of text that carries a user name or a password. A test should not fix an answer that is left open there.

@@ -3,7 +3,8 @@
  * through `check`, which also requires each accepted serialisation to parse back to an equal Url.
  * Further tests read a parsed Url's accessors and check that equivalent spellings hash and compare
  * as one key. They also check that ordering follows the serialised text and that fmt prints that
- * text. The last test covers mask_userinfo, which hides user info in raw, unparsed text.
+ * text, with any user info masked. The last test covers mask_userinfo, which hides user info in
+ * raw, unparsed text.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,11 @@
       {"http::b@www.example.com", "http://:b@www.example.com/"},
       {"http://user:pa:ss@h/", "http://user:pa%3Ass@h/"},
       {"http://\xC3\xA9@example.com", "http://%C3%A9@example.com/"},
+      {"https://:@h/", "https://h/"},
+      {"https://a@@h/", "https://a%40@h/"},  // the last '@' ends the user info
       {"http:@:www.example.com", "!missing host"},
+      {"https://user:pw@/n", "!missing host"},
+      {"https://user:pw@:80/", "!missing host"},
       {"sc://te@s:t@/", "!missing host"},
   });
 }
@@ -304,6 +309,10 @@
        "https|us%65r|p%40ss|true|true|example.com|8443|false|/a/b|q=1|top"},
       {"sc:opaque?", "sc|||false|false||-|true|opaque||-"},
       {"https://:pw@h/", "https||pw|true|true|h|-|false|/|-|-"},
+      {"https://user@h/", "https|user||true|true|h|-|false|/|-|-"},
+      {"https://user:@h/", "https|user||true|true|h|-|false|/|-|-"},
+      {"https://:@h/", "https|||false|true|h|-|false|/|-|-"},
+      {"mailto:a@b", "mailto|||false|false||-|true|a@b|-|-"},  // an '@' in an opaque path
       {"http://[::1]:80/#", "http|||false|true|[::1]|-|false|/|-|"},
   };
   for (const auto& [in, out] : table) EXPECT_EQ(parts(*Url::parse(in)), out) << in;
@@ -321,6 +330,43 @@
   EXPECT_EQ(fmt::format("{}", *Url::parse("file:///a/b")), "file:///a/b");
 }
 
+// Empty user info parts do not make a different key, but real ones do, even though the two Urls
+// print alike once they are masked.
+TEST(Url, UserInfoIsPartOfTheKey) {
+  EXPECT_EQ(*Url::parse("https://a:@h/"), *Url::parse("https://a@h/"));
+  EXPECT_EQ(*Url::parse("https://:@h/"), *Url::parse("https://h/"));
+  const Url a = *Url::parse("https://a:x@h/"), b = *Url::parse("https://b:y@h/");
+  EXPECT_NE(a, b);
+  const std::unordered_set<Url> keys{a, b};
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(fmt::format("{}", a), fmt::format("{}", b));
+}
+
+// fmt masks both parts when either is present, while as_str() keeps the real text. An '@' outside
+// the user info is printed as it stands.
+TEST(Url, FormattingMasksUserInfoAndAsStrKeepsIt) {
+  struct Row {
+    const char *in, *text, *formatted;
+  };
+  const Row table[] = {
+      {"https://user:pw@h/x", "https://user:pw@h/x", "https://****:****@h/x"},
+      {"https:user:pw@h/x", "https://user:pw@h/x", "https://****:****@h/x"},
+      {"https://user@h/x", "https://user@h/x", "https://****:****@h/x"},
+      {"https://:pw@h/x", "https://:pw@h/x", "https://****:****@h/x"},
+      {"sc://user:pw@h/", "sc://user:pw@h/", "sc://****:****@h/"},
+      {"https://:@h/x", "https://h/x", "https://h/x"},
+      {"https://h/x?a=b@c", "https://h/x?a=b@c", "https://h/x?a=b@c"},
+      {"mailto:a@b", "mailto:a@b", "mailto:a@b"},
+  };
+  for (const auto& [in, text, formatted] : table) {
+    const Url u = *Url::parse(in);
+    EXPECT_EQ(u.as_str(), text) << in;
+    EXPECT_EQ(fmt::format("{}", u), formatted) << in;
+  }
+  // A width counts the masked text, not the real one.
+  EXPECT_EQ(fmt::format("{:>24}", *Url::parse("https://u:p@h/")), "    https://****:****@h/");
+}
+
 // mask_userinfo works on text alone: user and password both become "****" even when one is empty.
 // An '@' in a query, or in an opaque "sc:" path, is not user info. For file URLs only the text
 // right after exactly two slashes is checked.
@@ -328,6 +374,10 @@
   const std::pair<const char*, const char*> table[] = {
       {"https://user:pw@h/x", "https://****:****@h/x"},
       {"https://:pw@h/x", "https://****:****@h/x"},
+      {"https://user@h/x", "https://****:****@h/x"},
+      {"https://user:@h/x", "https://****:****@h/x"},
+      {"https://****:****@h/x", "https://****:****@h/x"},  // masking again changes nothing
+      {"https://h/x#a@b", "https://h/x#a@b"},
       {"https://h/x?a=b@c", "https://h/x?a=b@c"},
       {"https:user:pw@h/x", "https:****:****@h/x"},
       {"HTTP:\\\\user:pw@h", "HTTP:\\\\****:****@h"},
